The hostile-document tests feed nearly all of their texts to the XML layer as UTF-8, although the layer also reads UTF-16. A refusal that looks at single bytes could stop working for UTF-16 and most of these tests would still pass. Please run the entity, external-file, nesting and equal-sign cases, and the 1100-attribute case, in UTF-8 and both UTF-16 byte orders, with failures naming the encoding. The accepted 200-level document should also be shown to arrive complete. Finally, the file watches are only ever expected to stay silent, so prove that they notice a real read.

These tests state that certain documents are refused, and that others which look similar still load. The weakness I see is in the input form. The entity tests, the external file tests and the nesting test all hand a plain `std::string` to `LoadXML`, so the layer receives UTF-8. Only the start tag test and one text of the equal sign test go through `Utf16WithBom`.

That matters because the same characters have different bytes in UTF-16. An ampersand is the single byte 26 in UTF-8, the pair 26 00 in little-endian UTF-16 and 00 26 in big-endian UTF-16. Code that scans for a reference or for a tag has to know which of these it is reading. The existing comment about 1100 attributes makes this very point, but only for the attribute count.

The layer's contract draws no line between encodings. `LoadStream` is documented to return false, with an empty tree, when the text uses an entity reference beyond the five predefined ones or an external resource. So I expect the same outcome for the same document in each encoding, and the tests can say so without any change to the program.

Take `<r>&e;</r>` under an external subset as an example. Today the test loads it once, as UTF-8, and checks that one refusal. With the new lines the same text is loaded three times: as it stands, as UTF-16 starting with the bytes FF FE, and as UTF-16 starting with FE FF. Each load must fail, leave no child under the root and report with the usual prefix, because each one goes through the existing `ExpectRefused`.

I want one place that produces the three forms. `EncodedForms` returns the bytes together with a name for the encoding, and `ExpectRefusedInEachForm` loops over them. The name goes into `SCOPED_TRACE`, since a failure that does not say which of three loads went wrong would cost the next reader time. `Utf16WithBom` already exists in the test support header, so no conversion has to be written.

A parameterised gtest fixture would be the obvious alternative. I decide against it because several tests need a `ScratchFolder`, watches or checks on the loaded tree, and the encoding is only one dimension of each. Turning the tests into parameterised ones would also rename them in the output. A loop inside the existing tests keeps their names and keeps each document next to the comment that explains it.

Most refusal tests need only the helper. The external file test needs more, because it inspects the report and the two watches as well. There I loop over the forms inside the existing loop over the documents and put the checks in the inner body. If the watch checks stayed outside, an unexpected read would be reported without saying which encoding caused it. The watches themselves are still created once per document, before the first load.

The subset that is named but not needed is the accepted counterpart. Its document has to load in each form, with no default attribute `d` on `r` and with the watch still silent. Checking the attribute each time is worthwhile, because a missing attribute and a silent watch are two independent signs that the subset was skipped.

The watches have a weakness of their own. The external file tests expect `Touched` to return false, and a watch with the wrong event mask, or one whose events were never read properly, would satisfy that just as well. `Ready` shows that the watch could be set up, not that it reports anything. So I add a control test. It writes a small file, starts a watch, expects silence, reads the file through `ScratchFolder::ReadAll` and then expects `Touched` to be true. A further call must return false again, and the new inner loop relies on that: each round has to report only its own load.

The nesting test builds its text twice with the same pair of loops, so a small function `Nested` that takes the depth is a natural step now that both texts go through three encodings. The depths of 300 and 200 stay, and so does the remark that the exact limit between them is not pinned down. I do not try values closer to the limit, since nothing in the test tells me where it lies.

For the accepted side, the present check is only that loading 200 levels returns true. A tree cut off at some depth would pass that check. Following `GetFirstChild` down from the root must give exactly 200 nodes, because the text has one element per level and no text in between. `GetRoot` returns the document element after a successful load, so the count starts with the outermost `<d>`.

In the start tag test, the 200000 attribute document stays as it is, because its check on line 2 of the report is a separate matter. The 1100 attribute document is tested today in UTF-16 only, in both byte orders. Passing the plain text to the helper keeps both of these loads and adds the UTF-8 one, which is the more common form and much nearer to an ordinary tag than 200000 attributes. The comment has to change with it, since it speaks of the two byte orders alone.

The equal sign test needs some care. Its last text is already converted with `Utf16WithBom`, and running a converted text through `EncodedForms` would convert it a second time and produce nonsense. I therefore store that text unconverted and let the loop convert it. The big-endian load it had before is still made, and the other texts, including the CDATA section and the internal subset with `]` inside an entity value, now meet the same check in UTF-16. This is the direction in which a byte-wise scanner would refuse too much.

The extra loads should cost little. The largest text that is now converted is the one with the 100000 character entity and 10000 references of five characters, so it has roughly 150000 characters and about twice as many bytes in UTF-16. What I still have to check by running the suite is that the layer treats the markup forms alike in each encoding. The contract of `LoadStream` says that it should, and if one form disagrees, the trace names the encoding that needs attention.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/scratch_folder.h"
 #include "xml_test_support.h"
@@ -20,6 +21,29 @@
   EXPECT_FALSE(xml.loaded);
   EXPECT_EQ(xml.Root()->GetFirstChild(), nullptr);
   EXPECT_EQ(std::string(xml.document->GetLastError()).rfind("XML parse error ", 0), 0u);
+}
+
+// A document's bytes in one encoding, with the encoding's name for the trace of a failure.
+struct EncodedForm {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The same document as UTF-8 and as UTF-16 in both byte orders. What the layer refuses or accepts
+// depends on the characters and not on the bytes that carry them, so the outcome has to be the
+// same for all three. `text` is UTF-8 and must not be converted already.
+std::vector<EncodedForm> EncodedForms(const std::string& text) {
+  return {{"UTF-8", text},
+          {"UTF-16 little-endian", Utf16WithBom(text, false)},
+          {"UTF-16 big-endian", Utf16WithBom(text, true)}};
+}
+
+// Loads each form into a document of its own and expects the refusal every time.
+void ExpectRefusedInEachForm(const std::string& text) {
+  for (const EncodedForm& form : EncodedForms(text)) {
+    SCOPED_TRACE(form.encoding);
+    ExpectRefused(LoadXML(form.bytes));
+  }
 }
 
 // Builds a document type in which each of nine entities refers ten times to the one before it.
@@ -43,8 +67,7 @@
   // hold on both paths.
   for (const std::string& body : {std::string("<lolz>&lol9;</lolz>"), std::string("<lolz a=\"&lol9;\"/>")}) {
     SCOPED_TRACE(body);
-    LoadedXML xml = LoadXML(prologue + body);
-    ExpectRefused(xml);
+    ExpectRefusedInEachForm(prologue + body);
   }
 }
 
@@ -53,17 +76,17 @@
   // on depth alone would not catch it.
   std::string text = "<!DOCTYPE r [<!ENTITY big \"" + std::string(100000, 'x') + "\">]><r>";
   for (int i = 0; i < 10000; ++i) text += "&big;";
-  ExpectRefused(LoadXML(text + "</r>"));
+  ExpectRefusedInEachForm(text + "</r>");
 }
 
 TEST(XMLHostile, EntityReferenceUnderAnExternalSubsetFails) {
   // With an external subset the parser cannot tell the entity is undeclared; the layer refuses
   // the reference itself.
-  ExpectRefused(LoadXML("<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/r.dtd\"><r>&e;</r>"));
-  ExpectRefused(LoadXML("<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/r.dtd\"><r a=\"&e;\"/>"));
+  ExpectRefusedInEachForm("<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/r.dtd\"><r>&e;</r>");
+  ExpectRefusedInEachForm("<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/r.dtd\"><r a=\"&e;\"/>");
   // A reference to a parameter entity has the same effect as an external subset: the parser can no
   // longer insist that e is declared.
-  ExpectRefused(LoadXML("<!DOCTYPE r [<!ENTITY % p \"\"> %p;]><r>&e;</r>"));
+  ExpectRefusedInEachForm("<!DOCTYPE r [<!ENTITY % p \"\"> %p;]><r>&e;</r>");
 }
 
 // Watches a file for being opened or read.
@@ -95,6 +118,20 @@
   int fd_ = -1;
   int watch_ = -1;
 };
+
+TEST(XMLHostile, OpenWatchReportsAnActualRead) {
+  // The tests below expect their watches to stay silent, which a watch that never reports anything
+  // would satisfy too. This one shows that a read is noticed.
+  ScratchFolder folder;
+  folder.Write("a.txt", "content");
+  OpenWatch watch(folder.System("a.txt"));
+  ASSERT_TRUE(watch.Ready()) << errno;
+  EXPECT_FALSE(watch.Touched());
+  EXPECT_EQ(folder.ReadAll("a.txt"), "content");
+  EXPECT_TRUE(watch.Touched());
+  // The call before has emptied the queue, so one watch can serve several loads in a row.
+  EXPECT_FALSE(watch.Touched());
+}
 
 TEST(XMLHostile, ExternalEntitiesAndSubsetsAreNeverRead) {
   ScratchFolder folder;
@@ -118,12 +155,16 @@
     OpenWatch dtdWatch(folder.System("secret.dtd"));
     // Without working watches the checks below would pass no matter what was read.
     ASSERT_TRUE(textWatch.Ready() && dtdWatch.Ready()) << errno;
-    LoadedXML xml = LoadXML(text);
-    ExpectRefused(xml);
-    // The report must not quote the file's content either.
-    EXPECT_EQ(std::string(xml.document->GetLastError()).find(secret), std::string::npos);
-    EXPECT_FALSE(textWatch.Touched());
-    EXPECT_FALSE(dtdWatch.Touched());
+    for (const EncodedForm& form : EncodedForms(text)) {
+      SCOPED_TRACE(form.encoding);
+      LoadedXML xml = LoadXML(form.bytes);
+      ExpectRefused(xml);
+      // The report must not quote the file's content either.
+      EXPECT_EQ(std::string(xml.document->GetLastError()).find(secret), std::string::npos);
+      // Asked after each load, so that a read is reported under the encoding that caused it.
+      EXPECT_FALSE(textWatch.Touched());
+      EXPECT_FALSE(dtdWatch.Touched());
+    }
   }
 }
 
@@ -134,24 +175,36 @@
   folder.Write("a.dtd", "<!ATTLIST r d CDATA \"default\">");
   OpenWatch watch(folder.System("a.dtd"));
   ASSERT_TRUE(watch.Ready());
-  LoadedXML xml = LoadXML("<!DOCTYPE r SYSTEM \"file://" + folder.System("a.dtd") + "\"><r/>");
-  ASSERT_TRUE(xml.loaded) << xml.document->GetLastError();
-  EXPECT_EQ(xml.Root()->GetFirstAttribute(), nullptr);
-  EXPECT_FALSE(watch.Touched());
-}
-
-TEST(XMLHostile, NestingBeyondTheDepthLimitFails) {
-  // 300 levels are refused and 200 below are accepted; the exact limit between them is not pinned
-  // down.
-  const int depth = 300;
+  const std::string text = "<!DOCTYPE r SYSTEM \"file://" + folder.System("a.dtd") + "\"><r/>";
+  for (const EncodedForm& form : EncodedForms(text)) {
+    SCOPED_TRACE(form.encoding);
+    LoadedXML xml = LoadXML(form.bytes);
+    ASSERT_TRUE(xml.loaded) << xml.document->GetLastError();
+    EXPECT_EQ(xml.Root()->GetFirstAttribute(), nullptr);
+    EXPECT_FALSE(watch.Touched());
+  }
+}
+
+// A document of `depth` elements, each one the only child of the one around it.
+std::string Nested(int depth) {
   std::string text;
   for (int i = 0; i < depth; ++i) text += "<d>";
   for (int i = 0; i < depth; ++i) text += "</d>";
-  ExpectRefused(LoadXML(text));
-  std::string allowed;
-  for (int i = 0; i < 200; ++i) allowed += "<d>";
-  for (int i = 0; i < 200; ++i) allowed += "</d>";
-  EXPECT_TRUE(LoadXML(allowed).loaded);
+  return text;
+}
+
+TEST(XMLHostile, NestingBeyondTheDepthLimitFails) {
+  // 300 levels are refused and 200 are accepted; the exact limit between them is not pinned down.
+  ExpectRefusedInEachForm(Nested(300));
+  for (const EncodedForm& form : EncodedForms(Nested(200))) {
+    SCOPED_TRACE(form.encoding);
+    LoadedXML xml = LoadXML(form.bytes);
+    ASSERT_TRUE(xml.loaded) << xml.document->GetLastError();
+    // An accepted document has to arrive whole: a tree cut off at some depth would load as well.
+    int levels = 0;
+    for (IXMLData* node = xml.Root(); node != nullptr; node = node->GetFirstChild()) ++levels;
+    EXPECT_EQ(levels, 200);
+  }
 }
 
 std::string Declarations(int count, const char* prefix) {
@@ -188,10 +241,9 @@
   ExpectRefused(refused);
   EXPECT_EQ(std::string(refused.document->GetLastError()).rfind("XML parse error 00000001 at line 2, position ", 0), 0u)
       << refused.document->GetLastError();
-  // 1100 attributes are refused in both byte orders, so the check must read 16-bit units and not
-  // single bytes.
-  ExpectRefused(LoadXML(Utf16WithBom("<r" + Attributes(1100, "a") + "/>", false)));
-  ExpectRefused(LoadXML(Utf16WithBom("<r" + Attributes(1100, "a") + "/>", true)));
+  // 1100 attributes are refused in UTF-8 and in both byte orders of UTF-16, so for the latter the
+  // check must read 16-bit units and not single bytes.
+  ExpectRefusedInEachForm("<r" + Attributes(1100, "a") + "/>");
 }
 
 TEST(XMLHostile, EqualSignsOutsideStartTagsAreNotCounted) {
@@ -205,11 +257,15 @@
       "<r a=\"" + many + "\" b='" + many + "'/>",
       "<r><!--" + many + "-->" + "<![CDATA[" + many + "]]]><?pi " + many + "?>" + many + "</r>",
       "<!DOCTYPE r [<!-- " + many + " --><!ENTITY e \"" + many + "]\"><?pi " + many + "?>]><r/>",
-      Utf16WithBom("<r a=\"" + many + "\"><!--" + many + "--></r>", true),
+      "<r a=\"" + many + "\"><!--" + many + "--></r>",
   };
+  // The texts stay unconverted above, because EncodedForms makes the UTF-16 forms of each.
   for (const std::string& text : texts) {
-    LoadedXML xml = LoadXML(text);
-    EXPECT_TRUE(xml.loaded) << xml.document->GetLastError();
+    for (const EncodedForm& form : EncodedForms(text)) {
+      SCOPED_TRACE(form.encoding);
+      LoadedXML xml = LoadXML(form.bytes);
+      EXPECT_TRUE(xml.loaded) << xml.document->GetLastError();
+    }
   }
 }
 
